In judgeCode, the callback passed to forEachMapping does too much in one body. It judges the mapped file, finds or reads its layout, and compares its placement, while a stat buffer and a flag shared between the steps decide whether a remembered layout may be used. Anyone changing one rule has to follow the others as well. Please restructure it so that judging a file, reading a layout and checking a placement can each be read and reviewed alone. What is accepted, what is refused and every refusal sentence must stay as they are.

The callback in judgeCode handles one mapping from start to end. For a mapping that is neither known nor of the process's own executable, it calls stat on the path, compares device and inode, and calls notRootsAlone. Then it looks for a layout, opening the file if it has to, and finally it compares the placement with the one that the file's first mapping gave. Each of these steps has its own reasons for refusing, and the refusals are written into `why` at several depths of nesting.

The awkward part is how the steps depend on each other. `struct stat st` is declared before the first check, zeroed, and filled only on one branch. `statted` records whether that happened, and a comment further down has to explain that an unfilled `st` names no file. A reader who wants to know whether knownLayout may be called has to go back to the condition on `known` and `own` and convince himself that the flag and the buffer agree.

The placement check has a similar oddity. It calls emplace with `placement.value_or(0)`, so a mapping without a placement can leave a zero in the map, and a comment explains why that zero is never compared. The logic is right, but it holds only because of the order of the two halves of the condition. I would rather have code in which the missing case returns before anything is stored.

I want three functions, local to this source file, that each answer one question. unfitFile says why a file may not supply code, readLayout turns an open file into a layout, and placedAsLoaded says whether a mapping lies where the loader puts it. The callback keeps the sequence and the sentences that need the displayed name, because that name is either the path or the phrase for the process's own executable.

Another way would be a small class holding `images`, the placements and the `why` string, with the callback's body as its methods. I decide against it, because the steps would still share state through members, and that sharing is what makes the present body hard to follow. Free functions show in their parameters what they depend on. They go into an unnamed namespace, since the header does not change and nothing outside needs them.

unfitFile takes the path, the mapping and a reference to a stat buffer, and returns the refusal sentence or nothing. It keeps the order of the tests: an empty path, a path that does not start with a slash, a failing stat, and then a differing device or inode. Only when all of these pass does it call notRootsAlone. It returns the two sentences word for word, including "a file without a name" for an empty path.

The flag disappears because the buffer becomes an optional, `looked`. It is emplaced exactly where the stat is about to be made, and a failing check leaves the callback at once. So when control reaches the layout lookup, `looked` has a value only if the file was statted and passed. The question of whether there is a status to look up by, and the status itself, are then one object and cannot disagree.

readLayout receives the descriptor as a UniqueFd by value, so the file is closed when the layout has been read, whichever way the function ends. The choice between opening "exe" in the process's folder and opening the path stays in the callback, where `own` and `folder` are known. The fstat on the opened file and its comparison with the mapping stay in front of imageLayoutOf, and rememberLayout still runs only for a layout that was really found.

The device and inode comparison between a stat result and a mapping occurs twice today, once negated after stat and once after fstat. Both uses become isFileOf, so the two checks cannot drift apart. I leave the comparison in notRootsAlone alone, because it compares two stat results and not a stat result with a CodeMapping.

Take a library whose first executable mapping gives the placement 0x7f0000000000 and whose second gives 0x7f0000200000. Today the first emplace inserts, so `first` is true and the mapping passes; the second leaves the old value in place, the values differ, and the mapping is refused as "mapped where its loader would not have put it". In placedAsLoaded the first emplace stores the value and compares it with itself, which is true. The second finds 0x7f0000000000, compares it with 0x7f0000200000 and returns false, so the same sentence follows.

Now take a mapping for which placementOf returns nothing. Today a zero goes into `placements` if the file has no entry yet, and the mapping is refused because `!placement` is tested first. With placedAsLoaded the function returns false before emplace, so no zero is stored. The only difference is that missing entry, and it has no effect, since only a walk that passes updates the placements in `images`.

An unnamed file is the other case worth following through. With an empty path that is not the process's own executable and was not judged before, the present lines set `why` to "it runs code from a file without a name, which is no longer there" and stop. unfitFile returns that same string, the callback assigns it to `why`, sees that it is set and returns false. When unfitFile returns nothing, `why` is assigned an empty optional, which it already was, because any earlier reason would have ended the walk.

The callers need no change. PeerPin passes the code map it last checked, while PeerUnderCheck passes nullptr, so both the path with known mappings and the one without are in use. A known mapping whose file has no entry in `images` still leaves `looked` empty, and therefore goes straight to opening the file without asking knownLayout, as it does now. The comment at the top of the file describes the walk by its steps, so I bring it into line with the functions that now carry them and mention the remembered layouts there.

Since the behaviour is meant to be identical, tests should pin down the sentences and the order of the refusals, not the new functions. The useful cases are a file that was replaced on disk, a file that does not belong to root, a mapped file that is no ELF image, and one library mapped at two placements. A process that passes should also be judged a second time with its own code map as `judged`, so that the path without a stat is exercised. Existing checks on these sentences, if there are any, should probably pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a process runs code only from acceptable files, each mapped where its loader
  * would put it. judgeCode goes through the map once with forEachMapping: a mapping neither judged
- * before nor of the process's own executable has its file checked with stat and notRootsAlone, and
- * then every mapping backed by a file is compared with that file's layout, taken from `images` or
- * read now. The first misfit ends the walk with a sentence saying why. Only a walk that passes
- * updates the placements in `images` for the next call.
+ * before nor of the process's own executable has its file checked by unfitFile, and then every
+ * mapping backed by a file is held by placedAsLoaded against that file's layout, taken from
+ * `images`, remembered from an earlier read or read now. The first misfit ends the walk with a
+ * sentence saying why. Only a walk that passes updates the placements in `images` for the next
+ * call.
  */
 #include "platform/xpc/CodeValidation.hpp"
 
@@ -47,6 +48,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Placements of files in one walk, by device and inode.
+using Placements = std::map<std::pair<dev_t, ino_t>, std::uint64_t>;
+
+// Whether `file` (as stat has it) is the file that `code` maps.
+bool isFileOf(const struct stat& file, const CodeMapping& code) {
+    return file.st_dev == code.device && file.st_ino == code.inode;
+}
+
+// Why no code may be run from the file that the memory map names `path` for `code`; none when it
+// may, and `file` then holds what stat says of it.
+std::optional<std::string> unfitFile(const std::string& path, const CodeMapping& code,
+                                     struct stat& file) {
+    // The path must still lead to the mapped file: a library replaced on disk while the process
+    // runs has a new inode and is refused.
+    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &file) != 0 ||
+        !isFileOf(file, code)) {
+        return "it runs code from " +
+               (path.empty() ? std::string("a file without a name") : path) +
+               ", which is no longer there";
+    }
+    if (notRootsAlone(path, file)) {
+        return "it runs code from " + path +
+               ", which is not a system library only root can change";
+    }
+    return std::nullopt;
+}
+
+// Reads the layout of the open `file` and remembers it; none when the file is not the one `code`
+// maps (its path may have come to name another since it was looked at) or has no layout.
+std::optional<ImageLayout> readLayout(UniqueFd file, const CodeMapping& code) {
+    struct stat opened {};
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !isFileOf(opened, code)) {
+        return std::nullopt;
+    }
+    auto layout = imageLayoutOf(file.get());
+    if (layout) rememberLayout(opened, *layout);
+    return layout;
+}
+
+// Whether `code` lies where the loader would put that piece of its file, at the same placement as
+// the file's first mapping in this walk (which sets it in `placements`).
+bool placedAsLoaded(const ImageLayout& layout, const CodeMapping& code, Placements& placements) {
+    const auto placement = placementOf(layout, code);
+    if (!placement) return false;
+    // emplace keeps the first placement, so a later mapping is compared with that one.
+    const auto placed =
+        placements.emplace(std::make_pair(code.device, code.inode), *placement).first;
+    return placed->second == *placement;
+}
+
+}  // namespace
+
 std::optional<std::string> judgeCode(int mapsFd, int folder, dev_t exeDevice, ino_t exeInode,
                                      const CodeMap* judged, CodeMap& out, PlacedImages& images) {
     // After a refusal `out` may hold only the mappings up to the misfit, so it is a full code map
@@ -55,7 +110,7 @@
     std::optional<std::string> why;
     // The placement of each file's first mapping in this walk, against which its later ones are
     // held.
-    std::map<std::pair<dev_t, ino_t>, std::uint64_t> placements;
+    Placements placements;
     const MapRead read = forEachMapping(mapsFd, [&](const Mapping& m) {
         if (inCodeMap(m)) out.mappings.push_back(m.code);
         const bool known = judged && among(*judged, m.code);
@@ -72,43 +127,21 @@
         const std::string path(own ? std::string() : std::string(m.path));
         const auto key = std::make_pair(m.code.device, m.code.inode);
         auto image = images.images.find(key);
-        struct stat st {};
-        bool statted = false;
+        // What stat says of the file, when it is judged in this walk.
+        std::optional<struct stat> looked;
         if (!known && !own) {
-            statted = true;
-            // The path must still lead to the mapped file: a library replaced on disk while the
-            // process runs has a new inode and is refused.
-            if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 ||
-                st.st_dev != m.code.device || st.st_ino != m.code.inode) {
-                why = "it runs code from " +
-                      (path.empty() ? std::string("a file without a name") : path) +
-                      ", which is no longer there";
-                return false;
-            }
-            if (notRootsAlone(path, st)) {
-                why = "it runs code from " + path +
-                      ", which is not a system library only root can change";
-                return false;
-            }
+            why = unfitFile(path, m.code, looked.emplace());
+            if (why) return false;
         }
         const std::string shown = own ? std::string("its own executable") : path;
         if (image == images.images.end()) {
             std::optional<ImageLayout> layout;
-            // `st` is filled only when the file was statted above; otherwise it is all zeros and
-            // names no file.
-            if (statted) layout = knownLayout(st);
+            if (looked) layout = knownLayout(*looked);
             if (!layout) {
                 // Its own executable through the process's folder: the very file it runs.
-                UniqueFd file{own ? ::openat(folder, "exe", O_RDONLY | O_CLOEXEC)
-                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-                // The path may have come to name another file since the stat, so the opened one is
-                // compared again before its layout is used or remembered.
-                struct stat opened {};
-                if (file.valid() && ::fstat(file.get(), &opened) == 0 &&
-                    opened.st_dev == m.code.device && opened.st_ino == m.code.inode) {
-                    layout = imageLayoutOf(file.get());
-                    if (layout) rememberLayout(opened, *layout);
-                }
+                layout = readLayout(UniqueFd{own ? ::openat(folder, "exe", O_RDONLY | O_CLOEXEC)
+                                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)},
+                                    m.code);
             }
             if (!layout) {
                 why = "it runs code from " + shown + ", which is no program or library it can run";
@@ -118,12 +151,7 @@
                 images.images.emplace(key, PlacedImages::Image{std::move(*layout), shown, 0, {}})
                     .first;
         }
-        const auto placement = placementOf(image->second.layout, m.code);
-        // emplace keeps the first placement, so a second mapping of the same file that gives
-        // another value is refused. The zero for a missing placement is never compared, as that
-        // case is refused first.
-        const auto [placed, first] = placements.emplace(key, placement.value_or(0));
-        if (!placement || (!first && placed->second != *placement)) {
+        if (!placedAsLoaded(image->second.layout, m.code, placements)) {
             why = "it runs code from " + shown + " mapped where its loader would not have put it";
             return false;
         }
